The transform math tests mostly use inputs that line up with the coordinate axes, such as quarter turns about x, y and z, or cameras whose view direction is perpendicular to up. Many matrix elements are then zero or one, so a swapped sign or a missing normalisation can go unnoticed. Please extend the tests to tilted orientations: turns about slanted axes, quaternions taken from such turns, cameras that look up, down or sideways, and decomposition of tilted transforms, including a mirrored one. Decomposed parts should also be shown to rebuild their input. Existing checks stay as they are.

The existing point cases near the look-at entries use very regular inputs. One camera looks from (0, 0, -1) to the origin and the other looks along +x, both with up equal to (0, 1, 0). In each of them the view direction is a coordinate axis and is already perpendicular to up. These cases pin the signs well for those two poses, but they say little about what happens between the axes.

The clearest gap is the normalisation of the camera's x axis. A left-handed view matrix takes that axis from the cross product of up and the view direction. When the two are perpendicular unit vectors, the product already has length 1, so an implementation that forgot to normalise it would pass both look-at cases.

A camera at the origin that looks at (0, 3, 4) shows the difference. Its unit direction is (0, 0.6, 0.8), and the cross product of (0, 1, 0) with it is (0.8, 0, 0). Without normalisation the point (1, 0, 0) would land at x = 0.8, while the correct answer is x = 1. I therefore want that point as a case, together with the target, which must land at (0, 0, 5), and the point (0, 4, -3), which must land at (0, 5, 0).

A second camera should be turned sideways and also stand away from the origin, so that rotation and translation interact. With the eye at (1, 2, 3) and the target at (4, 2, 7), the offset (3, 0, 4) has length 5. The target must land at (0, 0, 5). The point (1.8, 2, 2.4) lies one unit along the camera's x axis (0.8, 0, -0.6), so it must land at (1, 0, 0). These figures are short enough to verify by hand, which matters for a table of expected values.

For plain rotations, a third of a turn about the diagonal (1, 1, 1) is the best slanted input I can think of. It carries x to y, y to z and z to x, so the expected vectors stay exact even though every element of the rotation formula takes part. If the sine terms had the wrong sign, x would go to z instead of y, and the case would fail clearly.

The quaternion test has a different weakness. The half-turn loop only rebuilds the matrix from the extracted quaternion and compares it with the input. The slanted turns just above it should get more than a round trip, because a round trip accepts two conversions that share the same mistake. If both quaternionFromMatrix and rotationQuaternion worked with the conjugate, the rebuilt matrix would still be right.

The remedy is to compare the quaternion with its definition: the axis times the sine of half the angle, and the cosine of half the angle as w. For the axis (1, 2, -3) normalised and an angle of 0.7, that is about (0.092, 0.183, -0.275, 0.939). The conjugate has the opposite vector part and a positive dot product with the expected value, so expectSameRotation would not flip it, and the comparison would fail. Using expectSameRotation is still necessary, because q and -q are equally valid results.

The half-turn loop itself covers the axes x, y and z. There the off-diagonal elements of the matrix are about 0, so the products of different axis components are hardly tested. I want to keep those three axes and add three slanted directions, each with a different largest component: (3, 1, -2), (-1, 3, 2) and (2, -1, 3). An extraction that selects its branch by the largest component then meets each choice with non-zero off-diagonal terms. The directions have to be normalised before use, because rotationNormal probably expects a unit axis; normalising the three coordinate axes as well leaves them unchanged.

One more property is cheap for the slanted turns. Two turns about the same axis add their angles, so the product of the turn by angle and a further turn by 0.5 must equal a single turn by angle + 0.5. This ties multiply and rotationNormal together without any expected numbers that I would have to type in.

For views in general I prefer properties over literal matrices. A table of sixteen decimals for a slanted camera would be hard to review, and copying it from the implementation's output would prove nothing. Instead I check that the upper three rows are of unit length and perpendicular, that their last column is zero, and that the determinant is 1. The determinant is needed in addition, because a mirrored basis also has perpendicular unit rows.

Those properties alone would accept a view that is rolled about its own direction. The loop over slanted directions therefore also transforms the world up vector. It must have no x component in view space, and its y component must be positive. For the same cameras lookTo and lookAt must agree when the target is the eye plus the direction. I choose small whole numbers so that the target is computed exactly and the subtraction inside lookAt adds no rounding.

Decomposition needs the same treatment. The mirrored entry is scaling(-1, 2, 1), whose rotation is a half turn about z, and the zero-axis entries next to it expect the identity rotation. I add three transforms turned about slanted axes, each with three different scale magnitudes. One of them turns by 2.5, well past a quarter turn. In the mirrored one the scale is (1, -2, 0.5). The comment in the table says that the largest axis takes the sign, so the negative factor already sits where the convention puts it, and the original factors and rotation are expected back unchanged. I do not add a slanted case with a zero axis, because the direction that replaces the lost axis may leave a choice of sign that I do not want to pin down from the outside.

The loop compares scale, rotation and translation one by one, which depends on my expected values being right. Rebuilding the matrix from the returned parts, in the order scale, rotate, translate, gives an independent check against the input itself. It holds for the mirrored entry as well: (1, -2, 1) followed by a half turn about z gives (-1, 2, 1). Zero axes also work, since a zero scale clears the row whatever rotation was substituted. I allow 1e-4 here because the errors of rotation and scale multiply, while the separate comparisons keep their tighter kTol.

An alternative would be random rotations in a loop. Fixed inputs are better here, since a failure then names a case that can be worked through on paper. The additions only call functions that the tests use already, and the shared calculations belong beside the existing comparison helpers. No existing expectation or tolerance changes, so a failure in the new cases would point at the handling of tilted input.

@@ -30,6 +30,33 @@
     // matches.
     float sign = (got.x * want.x + got.y * want.y + got.z * want.z + got.w * want.w) < 0 ? -1.f : 1.f;
     expectVec({sign * got.x, sign * got.y, sign * got.z, sign * got.w}, want);
+}
+
+// The quaternion of a turn about a unit axis, straight from its definition: the axis times the
+// sine of half the angle, and the cosine of half the angle as w.
+Vector4 axisAngleQuaternion(Float3 axis, float angle) {
+    const float s = std::sin(angle / 2), c = std::cos(angle / 2);
+    return {axis.x * s, axis.y * s, axis.z * s, c};
+}
+
+// Puts decomposed parts back together. Row vectors, so the scale is the leftmost factor.
+Matrix compose(Float3 scale, Vector4 rotation, Float3 offset) {
+    Matrix turned = multiply(scaling(scale.x, scale.y, scale.z), rotationQuaternion(rotation));
+    return multiply(turned, translation(offset.x, offset.y, offset.z));
+}
+
+// A rotation with or without translation: the upper three rows are perpendicular unit vectors.
+void expectRigid(const Matrix& got) {
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            float dot = 0;
+            for (int i = 0; i < 3; ++i) dot += got.m[4 * a + i] * got.m[4 * b + i];
+            EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, kTol) << "rows " << a << " and " << b;
+        }
+        EXPECT_NEAR(got.m[4 * a + 3], 0.0f, kTol) << "row " << a;
+    }
+    // A mirrored basis passes the checks above, but its determinant is -1.
+    EXPECT_NEAR(determinant(got), 1.0f, kTol);
 }
 
 }  // namespace
@@ -58,6 +85,18 @@
         {"orthographic corner", orthographic(1920, 1080, 0.001f, 10000), {960, 540, 1, 1}, {1, 1, 0.0001f, 1}},
         {"look-at moves the eye to the origin", lookAt({0, 0, -1}, {0, 0, 0}, {0, 1, 0}), {0, 0, -1, 1}, {0, 0, 0, 1}},
         {"look-at along +x", lookAt({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), {2, 0, 0, 1}, {0, 0, 2, 1}},
+        // A third of a turn about the diagonal carries x to y, y to z and z to x.
+        {"diagonal turn of x", rotationNormal(normalize({1, 1, 1}), 2 * kPi / 3), {1, 0, 0, 0}, {0, 1, 0, 0}},
+        {"diagonal turn of y", rotationNormal(normalize({1, 1, 1}), 2 * kPi / 3), {0, 1, 0, 0}, {0, 0, 1, 0}},
+        {"diagonal turn of z", rotationNormal(normalize({1, 1, 1}), 2 * kPi / 3), {0, 0, 1, 0}, {1, 0, 0, 0}},
+        // The target is (3, 0, 4) away, a distance of 5. The camera's x axis is (0.8, 0, -0.6).
+        {"sideways look-at, target", lookAt({1, 2, 3}, {4, 2, 7}, {0, 1, 0}), {4, 2, 7, 1}, {0, 0, 5, 1}},
+        {"sideways look-at, x axis", lookAt({1, 2, 3}, {4, 2, 7}, {0, 1, 0}), {1.8f, 2, 2.4f, 1}, {1, 0, 0, 1}},
+        // Here up is not perpendicular to the view direction, so up x direction has length 0.8 and
+        // must be normalized for x to keep its length.
+        {"upward look-at, target", lookAt({0, 0, 0}, {0, 3, 4}, {0, 1, 0}), {0, 3, 4, 1}, {0, 0, 5, 1}},
+        {"upward look-at, y axis", lookAt({0, 0, 0}, {0, 3, 4}, {0, 1, 0}), {0, 4, -3, 1}, {0, 5, 0, 1}},
+        {"upward look-at, x axis", lookAt({0, 0, 0}, {0, 3, 4}, {0, 1, 0}), {1, 0, 0, 1}, {1, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,12 +114,23 @@
         // q and -q rebuild the same matrix.
         expectMatrix(rotationQuaternion(quaternionFromMatrix(r)), r);
         EXPECT_NEAR(determinant(r), 1.0f, kTol);
-    }
-    // The half-turn cases exercise every branch of the quaternion extraction.
-    for (Float3 axis : {Float3{1, 0, 0}, Float3{0, 1, 0}, Float3{0, 0, 1}}) {
+        expectRigid(r);
+        // The round trip above would accept two conversions that share a sign mistake, so the
+        // quaternion is also compared with its definition.
+        expectSameRotation(quaternionFromMatrix(r), axisAngleQuaternion(axis, angle));
+        // Turns about one axis add their angles.
+        expectMatrix(multiply(r, rotationNormal(axis, 0.5f)), rotationNormal(axis, angle + 0.5f));
+    }
+    // The half-turn cases exercise every branch of the quaternion extraction. The slanted
+    // directions have their largest component in x, y and z in turn, with non-zero elements off
+    // the diagonal.
+    for (Float3 direction : {Float3{1, 0, 0}, Float3{0, 1, 0}, Float3{0, 0, 1}, Float3{3, 1, -2},
+                             Float3{-1, 3, 2}, Float3{2, -1, 3}}) {
+        Float3 axis = normalize(direction);
         // At a half turn w is cos(pi / 2), about 0, so an extraction that divided by w would break
         // down here.
         Matrix r = rotationNormal(axis, kPi);
+        expectSameRotation(quaternionFromMatrix(r), axisAngleQuaternion(axis, kPi));
         expectMatrix(rotationQuaternion(quaternionFromMatrix(r)), r);
     }
 }
@@ -95,6 +145,19 @@
     // lookTo takes a direction where lookAt takes a target. The length of 5 must not scale the
     // result.
     expectMatrix(lookTo({0, 0, -1}, {0, 0, 5}, {0, 1, 0}), want);
+
+    // Cameras that look up or down at a slant, with directions that are not unit length.
+    const Float3 eye{2, -1, 4};
+    for (Float3 dir : {Float3{3, 1, -2}, Float3{-1, -3, 2}, Float3{-2, 5, -1}}) {
+        SCOPED_TRACE(dir.x);
+        Matrix slanted = lookTo(eye, dir, {0, 1, 0});
+        expectRigid(slanted);
+        expectMatrix(lookAt(eye, {eye.x + dir.x, eye.y + dir.y, eye.z + dir.z}, {0, 1, 0}), slanted);
+        // No roll: world up has no sideways part in view space and still points upward.
+        Vector4 up = transform({0, 1, 0, 0}, slanted);
+        EXPECT_NEAR(up.x, 0.0f, kTol);
+        EXPECT_GT(up.y, 0.0f);
+    }
 
     Matrix p = perspective(kPi / 4, 16.0f / 9.0f, 0.001f, 10000);
     // The vertical scale is 1 / tan(pi / 8) = 2.41421, half the field of view being pi / 8.
@@ -157,6 +220,22 @@
         {"all axes zero", scaling(0, 0, 0), {0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0}},
         // Mirror in x: the largest axis (y) takes the sign, leaving a half turn about z.
         {"negative determinant", scaling(-1, 2, 1), {1, -2, 1}, {0, 0, 1, 0}, {0, 0, 0}},
+        {"slanted axis",
+         multiply(multiply(scaling(2, 1, 0.5f), rotationNormal(normalize({1, 2, -3}), 0.7f)), translation(-4, 5, 6)),
+         {2, 1, 0.5f},
+         axisAngleQuaternion(normalize({1, 2, -3}), 0.7f),
+         {-4, 5, 6}},
+        {"slanted axis, large turn",
+         multiply(multiply(scaling(0.5f, 1, 2), rotationNormal(normalize({-1, 3, 2}), 2.5f)), translation(3, 0, -2)),
+         {0.5f, 1, 2},
+         axisAngleQuaternion(normalize({-1, 3, 2}), 2.5f),
+         {3, 0, -2}},
+        // The mirror is already on the largest axis, so the factors come back as they went in.
+        {"slanted axis, mirrored",
+         multiply(multiply(scaling(1, -2, 0.5f), rotationNormal(normalize({2, -1, 3}), 0.7f)), translation(1, 1, -5)),
+         {1, -2, 0.5f},
+         axisAngleQuaternion(normalize({2, -1, 3}), 0.7f),
+         {1, 1, -5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +251,9 @@
         EXPECT_NEAR(trans.x, c.translation.x, kTol);
         EXPECT_NEAR(trans.y, c.translation.y, kTol);
         EXPECT_NEAR(trans.z, c.translation.z, kTol);
+        // The parts must rebuild the input, whatever the table expects of them. The tolerance is
+        // wider because errors of scale and rotation multiply.
+        expectMatrix(compose(scale, rotation, trans), c.m, 1e-4f);
     }
 
     // A shear is not scale x rotation.
